When a buffer form of the sRGB curve gives different bits from the single-value form, the benchmark is marked with an error, yet the program still exits with 0. A script or build job that looks at the exit code therefore takes a broken conversion for a good run. The error text also says only that the forms differ, which gives nobody a place to start. A mismatch should make the program exit with 1 after the remaining benchmarks have run. Its error should say how many values differ and show the first one: its position, input, result and expected result.

Both buffer benchmarks convert a whole frame once before their timed loop and compare it with the single-value form. On the first difference they call SkipWithError with the fixed text "differs from the single-value form" and return. That stops the benchmark from publishing a time for a wrong conversion, which is right. What happens after that is the weak part.

The cause is in main. It calls RunSpecifiedBenchmarks and Shutdown, and then returns 0 unconditionally. SkipWithError puts the error into that benchmark's report, but nothing carries it to the exit code. The return value of RunSpecifiedBenchmarks would not help either, because it counts the benchmarks that ran and does not say whether one of them failed. So the one correctness check in this program can fail while the process still reports success.

The second weakness is the text. ZR_srgbFromLinearFloats is documented to give exactly what ZR_srgbFromLinear gives for every value, evaluating eight at a time and falling back to the single-value form in doubtful cases. When that promise breaks, the first questions are whether one value is wrong or all of them, and which input triggers it. The present loops know the index and both results at the moment they fail, and they throw that away.

I want a flag, formsDiffer, that is set wherever a mismatch is reported and that main reads at the end. A single function, failMismatch, sets the flag and calls SkipWithError, so the float and the half check cannot get out of step, and neither can mark its benchmark without also failing the run. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default and probably how they are registered here.

One alternative is a custom reporter that looks for failed runs. It would also work, but it depends on how the library represents an error in a run, and that has changed between its versions. Another is to exit at once on the first mismatch. That would lose the times of the benchmarks still to run, although a fault in the float buffer form says nothing against the half figures. Letting the library finish and deciding the exit code afterwards keeps those results.

To say how many values differ, the check has to go on past the first difference. I therefore move each comparison into its own function, floatsMatch and halvesMatch, which counts the differences and remembers the first index. This costs nothing extra in a good run, because the present loops already visit every value when they all agree. Only a failing run takes longer, and it happens before the timed loop, so no published time is affected.

The comparisons themselves must stay as strict as they are. Floats are still compared with memcmp, since == would accept 0 where -0 is expected. Halves are still compared as 16-bit integers, which is already a comparison of bits. For the message I widen the halves to float, because a raw bit pattern is hard to read next to a curve. That widening is only for display and takes no part in the decision.

The number format matters, because the most likely fault is an error in the last bit. With the default six digits, two neighbouring floats could print as the same number, and the message would seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart, so I use %.9g for the input, the result and the expected value. A zero with the wrong sign also shows up, since -0 is printed with its sign. The buffer of 200 characters has ample room for the text, three counts and three such numbers.

Take a float input of 1 at index 17, for which the single-value form gives 1, and suppose the buffer form gave 0.5 there and were right everywhere else. Today the error reads "differs from the single-value form" and the program exits with 0. With the new code the error says that the form differs in 1 of the frame's values, "first at 17: 1 gives 0.5, not 1", and the program exits with 1.

The half path behaves the same way. An input with the bits 0x3c00 is the value 1, and the reference gives 0x3c00 back. If the table held 0x3800 for it, the integers would differ and the message would again read "1 gives 0.5, not 1". When every value matches, both functions return true, the timed loop runs as it does now, and the exit code stays 0.

Two effects are visible from outside. The error text becomes longer, but I keep its present wording as the beginning, so a search for that phrase still finds it. The exit code after a mismatch changes from 0 to 1, which is the purpose. It is also the code that a failed start already returns, and the two are easy to tell apart, since a failed start produces no benchmark results at all. The comment at the top, which describes what a mismatch does, has to mention both the shown value and the exit code. The message needs cstdio for std::snprintf.

A check of this change should pin down three things. A normal run must still exit with 0. With one converted value deliberately altered in a local build just before the float comparison, the run must exit with 1, name that index with a count of 1, and still print times for the other benchmarks. The same experiment on the half buffer should behave alike. A run whose filter selects neither buffer benchmark makes no comparison, so it rightly keeps exiting with 0.

@@ -3,7 +3,9 @@
  * floats and on halves. Each benchmark builds its input from the same seed, so both ways work on
  * equal values. The conversion overwrites its buffer, so every pass first copies the linear values
  * back in, and that copy is part of all four times. The buffer forms are compared with the
- * single-value form before their timed loops, and a mismatch ends that benchmark with an error.
+ * single-value form before their timed loops. A mismatch ends that benchmark with an error that
+ * shows the first value that differs; the other benchmarks still run, and the program then exits
+ * with 1.
  */
 #include "BenchMachine.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,20 +71,74 @@
         double(frameValues), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set when a buffer form gives other bits than the single-value form. main turns it into the exit
+// code, because the library only reports the error and does not hand it back.
+bool formsDiffer = false;
+
+// Ends the benchmark with an error that says how many values differ and shows the first of them.
+// Nine significant digits tell any two finite floats apart, even neighbouring ones.
+void failMismatch(benchmark::State &state, size_t differing, size_t first, float linear,
+                  float got, float want)
+{
+    formsDiffer = true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differs from the single-value form in %zu of %zu values, "
+                  "first at %zu: %.9g gives %.9g, not %.9g",
+                  differing, frameValues, first, double(linear), double(got), double(want));
+    state.SkipWithError(text);
+}
+
+bool floatsMatch(benchmark::State &state, const std::vector<float> &linear,
+                 const std::vector<float> &values)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float want = ZR_srgbFromLinear(linear[i]);
+        // Compares bits, not values: == would let 0 and -0 pass as equal.
+        if (std::memcmp(&values[i], &want, sizeof want) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    failMismatch(state, differing, first, linear[first], values[first],
+                 ZR_srgbFromLinear(linear[first]));
+    return false;
+}
+
+// The value of a half given by its bits, for the error text.
+float halfValue(uint16_t bits)
+{
+    Imath::half h;
+    h.setBits(bits);
+    return float(h);
+}
+
+bool halvesMatch(benchmark::State &state, const std::vector<uint16_t> &linear,
+                 const std::vector<uint16_t> &bits)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    // Halves are held as integers here, so != already compares their bits.
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] != plainHalf(linear[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    failMismatch(state, differing, first, halfValue(linear[first]), halfValue(bits[first]),
+                 halfValue(plainHalf(linear[first])));
+    return false;
+}
+
 void BM_SrgbFloats(benchmark::State &state)
 {
     const std::vector<float> linear = linearFrame();
     std::vector<float> values = linear;
     ZR_srgbFromLinearFloats(reinterpret_cast<uint8_t *>(values.data()), values.size(),
                                 sizeof(float));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float want = ZR_srgbFromLinear(linear[i]);
-        // Compares bits, not values: == would let 0 and -0 pass as equal.
-        if (std::memcmp(&values[i], &want, sizeof want) != 0) {
-            state.SkipWithError("differs from the single-value form");
-            return;
-        }
-    }
+    if (!floatsMatch(state, linear, values))
+        return;
     for (auto _ : state) {
         // Without this copy the second pass would convert values that are already converted, and
         // each pass would time different data.
@@ -113,12 +170,8 @@
     std::vector<uint16_t> bits = linear;
     ZR_srgbFromLinearHalves(reinterpret_cast<uint8_t *>(bits.data()), bits.size(),
                                 sizeof(uint16_t));
-    // Halves are held as integers here, so != already compares their bits.
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] != plainHalf(linear[i])) {
-            state.SkipWithError("differs from the single-value form");
-            return;
-        }
+    if (!halvesMatch(state, linear, bits))
+        return;
     for (auto _ : state) {
         bits = linear;
         ZR_srgbFromLinearHalves(reinterpret_cast<uint8_t *>(bits.data()), bits.size(),
@@ -157,5 +210,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A mismatch fails the whole run, so that a script sees it without reading the report.
+    return formsDiffer ? 1 : 0;
+}
